applyProject can be handed project data that breaks the format's own rules: a keyframe whose type differs from the registered parameter, a keyframe time with scale 0, keyframes out of time order, or one registered disk id saved twice. None of these is refused before sequence data and values are touched. If restoring a value then throws part-way, cleanup also disposes arbitrary handles the parameters already hold. Such data should be refused with a ProjectError that says what is wrong, before anything is staged, and a load that fails part-way should only free handles no parameter has taken.

The contract in Project.h is strict: a malformed file, a type that differs from the registered one or a failing command throws ProjectError and leaves the values untouched. applyProject is public there and takes a ProjectData directly, so it can receive data that never passed through the text reader. Its checks therefore have to stand on their own, and for keyframes they do not.

In the check loop, the keyframes of a saved parameter are looked at for an unavailable popup choice and for PF_ParamFlag_CANNOT_TIME_VARY. After that the loop ends and staging begins. The type and the time of a key are not compared with anything at that point. Each key simply goes through staging.make and is appended to s.keys with whatever time it carries.

A file is less likely to cause this, because a key line in the format has no type of its own and the reader probably gives it the type of the parameter above. The format also asks for ascending times, which the reader probably enforces. Data built in memory has no such protection, and ProjectKey has a full ProjectValue with its own type field, so a mismatch is easy to express.

The consequence is worse than a late error message. Values are committed after the sequence data has been restored, and commit calls restoreValue once per entry. The setters of EffectParams are documented to throw std::out_of_range or std::invalid_argument for a wrong index or value type, and restoreValue probably does something similar. The caller would then get an exception that is not a ProjectError, with the parameters before the bad one already changed.

That path also exposes an ownership error in Staging. commit clears staged_ only after the whole loop has finished, and the destructor walks all of staged_. Suppose three entries are staged and restoreValue throws on the second. Today the destructor disposes the arbitrary handles of all three, including those of the first, which the parameters now hold. The instance is left with a disposed handle, and a later release would dispose it a second time.

I want to fix both halves, because they protect the same promise. Better checks remove the foreseeable reasons for commit to fail, but they cannot rule out an exception such as std::bad_alloc inside restoreValue. Correct ownership alone would keep the handles sound but would still let bad data change some parameters before it is refused.

For ownership I add a counter, handedOver_, which commit advances only after restoreValue has returned. The destructor starts from that counter instead of from the beginning. In the example with three entries, handedOver_ is 1 when the second call throws, so the destructor disposes the entries at positions 1 and 2 and leaves position 0 to the parameters. After a complete commit the counter equals the size of staged_, so nothing is disposed, just as with the cleared list today.

Erasing each entry from the front of staged_ as it is handed over would express the same thing, but it shifts the remaining entries every time and makes the loop harder to read. The entry that throws is still treated as belonging to Staging, as it is now. That is right if restoreValue refuses before it takes anything, which is probably the case but is worth checking in its implementation.

There is a smaller gap in the staging loop. The entry itself is pushed before it is filled, so that a failure half-way gives back what was made. The keys do not follow that rule: staging.make produces the handle first and push_back stores it afterwards. If the vector has to grow and the allocation throws, the handle is in no list and leaks. Pushing an empty Keyframe first and then assigning its value gives keys the same guarantee as the constant.

The new key checks go into a helper called at the end of the loop body, after the CANNOT_TIME_VARY test. Within a single parameter, data that the loop refuses today is then still refused by the same test with the same text, and only data that used to pass meets a new message. The helper compares the type first, then rejects a time scale of 0, and then requires each key to be later than the one before. The scale test has to precede the comparison, because ParamValue.h says that a zero scale is never a valid time and compareTimes compares fractions of a second.

Take a parameter with disk id 7 whose two keys are at 10/30 and 5/30. Today both are staged in that order and passed to restoreValue as they are. With the check, applyProject throws "keyframe 2 of disk id 7 is not later than the keyframe before it", with keys counted from 1. Keys at 1/2 and 2/4 are refused by the same rule, since they are the same moment and the format asks for ascending times. Sorting the keys silently would be the alternative, but the format says that a file that breaks its rules is refused as a whole, and data in memory should meet the same standard.

The format also has one param entry per saved parameter. If disk id 7 appears twice today, both entries are staged and restored in turn, so the later one presumably wins without any notice. I refuse this in a separate pass after the loop, again so that existing refusals come first. Ids that the effect no longer registers are left out of that pass. They are reported and ignored by contract, so a repeated unknown id can stay harmless.

None of this should affect a project written by saveProject and read back, because captureProject takes one entry per disk id and the keys of a registered parameter should already have its type and ascend in time. The signatures of applyProject and loadProject stay the same, so the existing callers compile unchanged. The comments on Staging and the file header do need to change, since they say that staged_ is empty after a commit and that Staging owns every handle until commit.

Tests should call applyProject with hand-built data: a key of another type, a key with scale 0, two keys in reverse order, two keys at equal moments with different scales, and a registered id saved twice. Each should throw ProjectError, leave the values as they were and leave the instance without sequence data. A repeated unknown id should still load. The failure inside commit is harder to provoke from outside, but wherever it can be triggered, the handles of the parameters already restored should still be held afterwards.

@@ -1,13 +1,15 @@
 /*
  * Loads a saved project into a fresh effect instance. loadProject reads the file, readProject
  * parses it, and applyProject applies it. applyProject checks every saved parameter against the
- * registered definitions before it builds anything. It then stages the converted values, including
- * defaults for registered ids the file lacks. It restores the sequence data and only then commits
- * the staged values. Staging owns each unflattened arbitrary handle until commit, so any exception
- * before then frees them and leaves the parameters untouched.
+ * registered definitions, its keyframes included, before it builds anything. It then stages the
+ * converted values, including defaults for registered ids the file lacks. It restores the sequence
+ * data and only then commits the staged values. Staging owns each unflattened arbitrary handle
+ * until its parameter has taken it over, so an exception frees just the handles not yet taken
+ * over; an exception before the commit also leaves the parameters untouched.
  */
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "embedhost/Host.h"
@@ -36,10 +38,11 @@
     explicit Staging(EffectParams &params) : params_(params) {}
     Staging(const Staging &) = delete;
     Staging &operator=(const Staging &) = delete;
-    // Runs on every exit: after a successful commit staged_ is empty and nothing is freed; after a
-    // throw, every value staged so far is disposed, including those of a half-built entry.
+    // Runs on every exit: entries that commit has handed over belong to the parameters and are left
+    // alone; every other value staged so far is disposed, including those of a half-built entry.
     ~Staging() {
-        for (const Staged &s : staged_) {
+        for (std::size_t i = handedOver_; i < staged_.size(); ++i) {
+            const Staged &s = staged_[i];
             const ArbType type = params_.arbitraryType(s.index);
             params_.arbitrary().dispose(type, s.constant.arb);
             for (const Keyframe &k : s.keys)
@@ -67,17 +70,20 @@
     }
 
     std::vector<Staged> &staged() { return staged_; }
-    // Hands each staged value and its keys to restoreValue, in staging order, then empties the
-    // list so the destructor gives nothing back.
+    // Hands each staged value and its keys to restoreValue, in staging order. An entry counts as
+    // handed over once its restoreValue has returned: if one throws, the destructor gives back
+    // that entry and the ones after it, but not those the parameters already hold.
     void commit() {
-        for (const Staged &s : staged_)
+        for (; handedOver_ < staged_.size(); ++handedOver_) {
+            const Staged &s = staged_[handedOver_];
             params_.restoreValue(s.index, s.constant, s.keys);
-        staged_.clear();
+        }
     }
 
 private:
     EffectParams &params_;
     std::vector<Staged> staged_;
+    std::size_t handedOver_ = 0; // leading entries of staged_ the parameters have taken over
 };
 
 // An empty vector still yields a handle of size 0, which is never locked; if locking fails, the
@@ -112,6 +118,35 @@
     const CommandResult r = host.command(PF_Cmd_SEQUENCE_RESETUP); // disposes `flat` once replaced
     if (r.err != PF_Err_NONE)
         fail("PF_Cmd_SEQUENCE_RESETUP failed", r.err);
+}
+
+// Each key must have the registered type and a valid time later than that of the key before it.
+// The text format gives keys no type of their own, but a ProjectData built in memory can hold any
+// type. Messages count keys from 1.
+void checkKeys(const ProjectParam &p, const PF_ParamDef &def) {
+    for (std::size_t i = 0; i < p.keys.size(); ++i) {
+        const ProjectKey &k = p.keys[i];
+        const std::string name = "keyframe " + std::to_string(i + 1) + " of disk id " + std::to_string(p.id);
+        if (k.value.type != def.param_type)
+            throw ProjectError(name + " is saved as " + typeName(k.value.type) +
+                               " but its parameter is registered as " + typeName(def.param_type));
+        // Before the comparison, which needs two valid times.
+        if (k.time.scale == 0)
+            throw ProjectError(name + " has a time scale of 0");
+        // Equal moments are refused too, even when written with different scales.
+        if (i > 0 && compareTimes(p.keys[i - 1].time, k.time) >= 0)
+            throw ProjectError(name + " is not later than the keyframe before it");
+    }
+}
+
+// Two entries for one registered parameter would overwrite each other. Ids the effect does not
+// register are ignored anyway, however often they occur.
+void checkSavedOnce(const EffectParams &params, const ProjectData &data) {
+    std::set<A_long> seen;
+    for (const ProjectParam &p : data.params) {
+        if (params.indexOfId(p.id) && !seen.insert(p.id).second)
+            throw ProjectError("disk id " + std::to_string(p.id) + " is saved more than once");
+    }
 }
 
 // GLOBAL_SETUP is sent only if the instance has had no command yet; PARAMS_SETUP only if no
@@ -163,7 +198,9 @@
             throw ProjectError("disk id " + std::to_string(p.id) + " holds a popup choice it does not have");
         if (!p.keys.empty() && (def.flags & PF_ParamFlag_CANNOT_TIME_VARY))
             throw ProjectError("disk id " + std::to_string(p.id) + " has keyframes but cannot vary over time");
-    }
+        checkKeys(p, def);
+    }
+    checkSavedOnce(params, data);
     // Created only after all checks, so only unflatten failures and later steps need its cleanup.
     Staging staging(params);
     for (const ProjectParam &p : data.params) {
@@ -174,8 +211,12 @@
         staging.staged().push_back(Staged{*index, ParamValue{}, {}});
         Staged &s = staging.staged().back();
         s.constant = staging.make(*index, p.value);
-        for (const ProjectKey &k : p.keys)
-            s.keys.push_back(Keyframe{k.time, staging.make(*index, k.value)});
+        // Keys likewise: each is in the list before its handle exists, so a failing push_back
+        // cannot lose one.
+        for (const ProjectKey &k : p.keys) {
+            s.keys.push_back(Keyframe{k.time, ParamValue{}});
+            s.keys.back().value = staging.make(*index, k.value);
+        }
     }
     // Starts at 1, past index 0. The saved test is a linear scan of the file's params for each
     // registered one. Missing ids are always reported, but only flagged parameters that are
